The shipped-content lesson test for the shape-fit game and the three circle quizzes only ever taps the right answer. A wrong answer that ended a game, or one that left the right answer dead, would go unnoticed with the bundles the app ships.

Please cover a mistake as well. In B70, B59, B60 and B61, in both Vietnamese and English, a child who taps a wrong answer must still be in the game some seconds later. The right answer must then win it, the game must end exactly once, and the lesson must reach the menu. The existing checks stay as they are.

The shipped lesson test loads the real bundles, waits kAppearSeconds after each game is set up, looks up the right piece with solution, taps it and expects the game to end within 10 seconds. So it only checks a child who makes no mistake. What it establishes is that the right answer wins. It does not establish that the choice between answers matters.

That is a real gap for games whose whole point is choosing. If every answer of B59 ended the level, the present test would still tap the marked one, see the end and count one doneCalls. The same is true if a wrong tap closed the answers for good, because no wrong tap is ever made. Shipped content makes this worth checking here, since the correct marks are set from real levels and real library items.

The cause lies in the helpers. rightAnswer returns the first answer whose isCorrectAnswer is true, and solution returns answers[0] for B70. Neither can hand over a wrong one. The B70 controller documents container 0 as the right piece and containers 1 and 2 as the wrong ones, while the three quizzes carry the mark on each answer. Both kinds of lookup therefore already hold what is needed to find a mistake.

I let the two helpers take a bool that says which kind of answer is wanted, and I rename them because they no longer return only the right one. A second, parallel switch for wrong answers would repeat every case and could drift from the first. With the flag, choice for B70 gives answers[0] when right is true and answers[1] when it is false. For B59 it gives the marked answer or the first unmarked one. The existing test asks for true and gets the same object as today.

The mistake gets a test of its own instead of an extra tap in the existing lesson. That lesson counts the spoken words exactly, one flower and one dog, and it should keep describing the straight path. Mixing a wrong tap into it would tie those counts to whatever a mistake sounds like. The harness settings are the part both tests share, so they move into one small function that takes the language, and the existing test uses it with the same values.

In the new test each game is a lesson of its own, with one entry at level 1. The existing lesson already covers moving from one game to the next, and a single entry keeps a failure tied to one game, which the scoped traces name together with the language. It also means the game's record is simply the first one of the harness. I run both languages because the level sets differ between Vietnamese and English.

The wait after the wrong tap has two jobs. It lets the reply to the mistake play out, so that the right tap is not swallowed by a pulse still running, and it gives a wrongly started ending time to show. B59 documents that its level ends 2 seconds after the right answer, so 4 seconds covers that with room to spare. For the other three games I know of no stated figure, and 4 seconds is probably enough for their wrong replies. It also stays below the 7 seconds without a touch after which B61 replays its animal sound.

Take B59 with a fault that ends the level on any tap. Today the test taps the right answer, doneCalls becomes 1 and everything passes. In the new test the wrong tap comes first, doneCalls is already 1 after the 4 seconds where 0 is expected, and the test stops there. With the game behaving properly, doneCalls is 0 at that point, the right tap brings it to 1 within 10 seconds, and it is still 1 when the menu is loaded.

The last count matters as well as the first. A mistake that started a slow ending could slip past the 4 seconds, but a second end report before the menu would then show up as a count of 2. I look up the right answer only after the wait, so the test does not depend on a pointer taken before the mistake was answered. The overlay check at the end matches the existing test.

I leave out any expectation about the sound of a wrong answer. The harness has a named clip for it, but whether all four games play that clip on a mistake would have to be checked first. The consequence is that a wrong tap that missed its target would not be reported by this test. What it does pin down is the outcome that matters to a child: a mistake does not finish the game, and the right answer still does.

@@ -19,32 +19,43 @@
 
 // Long enough for every answer of the shipped levels to come into view.
 constexpr double kAppearSeconds = 4.0;
+// Long enough for the reply to a wrong answer to play out, and for an end it must not bring to show.
+constexpr double kWrongReplySeconds = 4.0;
 
-// The answer of a tap-to-choose game whose answer behaviour marks it right.
-template <class Answer, class Controller> engine::GameObject* rightAnswer(LessonHarness& h) {
+// The first answer of a tap-to-choose game whose answer behaviour marks it right (or wrong).
+template <class Answer, class Controller> engine::GameObject* markedAnswer(LessonHarness& h, bool right) {
     auto* game = h.currentGame()->getComponent<Controller>();
     if (!game) return nullptr;
     for (auto& answer : game->answers)
-        if (answer && answer->template getComponent<Answer>()->isCorrectAnswer) return answer.get();
+        if (answer && answer->template getComponent<Answer>()->isCorrectAnswer == right) return answer.get();
     return nullptr;
 }
 
-// The right piece or answer of the running game.
-engine::GameObject* solution(LessonHarness& h, GAME_TYPE type) {
+// The right piece or answer of the running game, or a wrong one.
+engine::GameObject* choice(LessonHarness& h, GAME_TYPE type, bool right) {
     switch (type) {
     case GAME_TYPE::B70: {
         auto* game = h.currentGame()->getComponent<B70GameController>();
-        return game ? game->answers[0].get() : nullptr;
+        return game ? game->answers[right ? 0 : 1].get() : nullptr;
     }
     case GAME_TYPE::B59:
-        return rightAnswer<B59Answer, B59GameController>(h);
+        return markedAnswer<B59Answer, B59GameController>(h, right);
     case GAME_TYPE::B60:
-        return rightAnswer<B60Answer, B60GameController>(h);
+        return markedAnswer<B60Answer, B60GameController>(h, right);
     case GAME_TYPE::B61:
-        return rightAnswer<B61Answer, B61GameController>(h);
+        return markedAnswer<B61Answer, B61GameController>(h, right);
     default:
         return nullptr;
     }
+}
+
+// A harness with every game, over the bundles the app ships.
+testing::LessonHarnessOptions shippedOptions(Lang lang) {
+    testing::LessonHarnessOptions o;
+    o.games = registerAllGames;
+    o.lang = lang;
+    o.shippedContent = true;
+    return o;
 }
 
 // A lesson of the shape-fit and circle-quiz games loaded from the bundles the app ships, each won by a tap
@@ -52,11 +63,7 @@
 TEST(ShippedObservationLesson, ShapeFitAndTheCircleQuizzesPlayFromTheShippedContent) {
     for (Lang lang : {Lang::VI, Lang::ENG}) {
         SCOPED_TRACE(std::string(langName(lang)));
-        testing::LessonHarnessOptions o;
-        o.games = registerAllGames;
-        o.lang = lang;
-        o.shippedContent = true;
-        LessonHarness h(o);
+        LessonHarness h(shippedOptions(lang));
 
         const std::vector<GAME_TYPE> order{GAME_TYPE::B70, GAME_TYPE::B59, GAME_TYPE::B60, GAME_TYPE::B61};
         std::vector<KiboLessonInfo::InfoCustomGame> entries;
@@ -67,7 +74,7 @@
             SCOPED_TRACE(gameTypeName(order[n]));
             ASSERT_TRUE(h.runUntilSetupGame(n));
             h.advance(kAppearSeconds);
-            engine::GameObject* right = solution(h, order[n]);
+            engine::GameObject* right = choice(h, order[n], true);
             ASSERT_NE(right, nullptr);
             engine::testing::tap(h.world(), right);
             ASSERT_TRUE(h.runUntilDone(n, 10));
@@ -88,5 +95,30 @@
     }
 }
 
+// A wrong answer first: the game goes on, and the right answer still wins it, once.
+TEST(ShippedObservationLesson, AWrongAnswerEndsNoGameAndTheRightOneStillWins) {
+    for (Lang lang : {Lang::VI, Lang::ENG}) {
+        for (GAME_TYPE type : {GAME_TYPE::B70, GAME_TYPE::B59, GAME_TYPE::B60, GAME_TYPE::B61}) {
+            SCOPED_TRACE(std::string(langName(lang)) + " " + std::string(gameTypeName(type)));
+            LessonHarness h(shippedOptions(lang));
+            h.play(LessonHarness::lesson({{type, 1, true}}));
+            ASSERT_TRUE(h.runUntilSetupGame(0));
+            h.advance(kAppearSeconds);
+            engine::GameObject* wrong = choice(h, type, false);
+            ASSERT_NE(wrong, nullptr);
+            engine::testing::tap(h.world(), wrong);
+            h.advance(kWrongReplySeconds);
+            ASSERT_EQ(h.games()[0].doneCalls, 0);
+            engine::GameObject* right = choice(h, type, true);
+            ASSERT_NE(right, nullptr);
+            engine::testing::tap(h.world(), right);
+            ASSERT_TRUE(h.runUntilDone(0, 10));
+            ASSERT_TRUE(h.runUntilMenu());
+            EXPECT_EQ(h.games()[0].doneCalls, 1);
+            EXPECT_TRUE(h.overlayBalanced());
+        }
+    }
+}
+
 } // namespace
 } // namespace kibo
